In an encrypted file, a stream can carry a /Crypt filter, which decides how its data are decrypted. We recognise it only when the stream's /Filter, its decode parameters and the /Name in them are written directly in place. PDF also allows these values, and the items of the two arrays, to be references to other objects. Such a stream is decrypted with the wrong method today, so its content is lost. Please treat references like direct values here, without altering an object that other streams may share. Shared arrays far longer than any real filter chain may stay as they are.

The decision about a stream's data starts in `CryptFilterIndex`, which looks for /Crypt in the stream's /Filter. It takes the entry exactly as `FindEntry` returns it: a Name is compared with "Crypt", an Array is searched, and any other kind gives -1. A Reference is one of those other kinds, so a stream with `/Filter 7 0 R` counts as having no /Crypt filter, whatever object 7 holds. The loop over the array has the same limit, because it only accepts items whose own kind is Name.

`ParmsAt` repeats the pattern for the decode parameters. It accepts a Dictionary, or an Array whose item is a Dictionary, and returns null for a Reference in either position. `DecryptObject` then reads /Name from that dictionary and again requires a direct Name. Each of these failures is silent, because `kind.cryptFilterName` has already been set to "Identity" when the parameters are looked up.

The two kinds of miss do opposite damage. Suppose object 7 is `[/Crypt /FlateDecode]`, the stream says `/Filter 7 0 R` and it has no decode parameters. The data are then meant to be in the clear. Today the index is -1, `cryptFilterName` stays unset, and the method is chosen as for an ordinary stream. If the file's default stream method is AES, clear bytes go through decryption, and the result is either a failure or garbage.

In the second case the stream says `/Filter /Crypt /DecodeParms 9 0 R`, and object 9 is `<< /Name /StdCF >>`. The index is 0, but `ParmsAt` sees a Reference and returns null, so the name stays "Identity". The encrypted bytes are therefore kept as if they were plain. `DropCryptFilter` then removes /Filter and /DecodeParms, so the object no longer shows that anything was left undone. With references followed, the name becomes "StdCF" and `MethodForStream` picks that filter's method.

The document already has the right tool. `DereferenceRef` returns the object itself when it is not a reference, and otherwise an object in the cache that later resolutions never move. I prefer it to `Dereference`, which returns a copy, because most of these lookups only compare a name. The helpers in the anonymous namespace therefore need the document, and `DecryptObject` passes `*this`. Every call passes depth 1, as the header asks.

I put the lookup into one small function, `FollowEntry`, which finds a key and follows its value if that is a reference. /Filter, the decode parameters and /Name all go through it, so they cannot drift apart. Array items have no key, so those two places call `DereferenceRef` directly. `IsName` takes over the comparison that `HasName` and the filter search would otherwise each spell out.

An alternative is to replace all references in the stream dictionary with their targets before looking at it. That would be simpler to reason about, but it would change streams that have nothing to do with /Crypt and would load objects that nobody needs here. Following only the entries that matter leaves a stream with an ordinary `/Filter 5 0 R` exactly as it was read. The single extra cost for such a stream is that object 5 gets resolved.

Removal needs more care than lookup. `DropCryptFilter` erases the item from the array in place, which is fine while the array belongs to the stream. An array reached through a reference sits in the cache, and several streams may point to it. If the first stream erased /Crypt there, the second would find `[/FlateDecode]` and be decrypted by the wrong method. The cached object must stay untouched.

So `EraseArrayItem` gives the stream its own copy first when the array came from elsewhere, and then erases the item from that copy. In the first example the stream ends with a direct `/Filter [/FlateDecode]`, while object 7 still reads `[/Crypt /FlateDecode]`. The same function serves the decode parameters at the same position, so the two arrays stay aligned. For a direct array the pointers are equal, no copy is made, and the result matches the present one.

The other branch of `DropCryptFilter` barely changes. When the filter is a single name or an array with one item, both entries are erased from the stream, and erasing an entry that holds a reference leaves its target alone. The only difference is that the test on kind and size must look at the followed value. With several filters and decode parameters that are one dictionary rather than an array, the parameters stay in place, as they do now.

Sharing also raises a cost question. A direct array is paid for once by the bytes of its own stream, but one referenced array could be scanned again for every stream that names it. I cap the length of a followed array at 64 items, far above any real chain. Above the cap `FollowEntry` returns the reference itself, which the callers treat as neither a name nor an array, so such a stream is handled as it is today. The cap does not touch direct arrays.

Resolving another object while one is being decrypted is reentrant, so I considered cycles. A stream whose /Filter names itself should end at the document's guard on resolutions in progress and come back as Null, which means no /Crypt. The reader probably already resolves an indirect /Length in the middle of reading a stream, so the nesting is not new in kind. One thing still has to be checked: whether the rebuild of a damaged file can reach this point before all its cross-reference entries are known, since a Null result is cached.

Strings need no extra work. `StringDecrypter` has already run on the stream's own dictionary when the filter is examined, and it leaves references alone. The referenced object goes through its own read, under its own number and generation. The copied array therefore holds values that are already decrypted, and nothing is decrypted twice. I leave the /Type checks as they are, because they answer a different question from which crypt filter is named.

Tests should cover a referenced /Filter array, a referenced item inside a direct array, referenced decode parameters, and a referenced /Name, each compared with the same stream written directly. The most valuable case has two streams sharing one `[/Crypt /FlateDecode]` array: both must decrypt correctly, and the shared object must still list /Crypt afterwards. A stream with a referenced `/FlateDecode` and no /Crypt should keep its reference. An array of 64 items against one of 65 pins the cap.

@@ -2,7 +2,10 @@
 // strings, at any depth, and a stream's data before any filter. Objects
 // inside object streams are not decrypted again (their container was), and
 // neither is the /Encrypt dictionary. A string or stream that does not
-// decrypt makes its object unreadable rather than garbage.
+// decrypt makes its object unreadable rather than garbage. The entries that
+// say how a stream uses the /Crypt filter may be references to other objects:
+// they are followed, and the objects they name, which other streams may
+// share, are left as they are.
 #include <algorithm>
 #include <string_view>
 
@@ -14,9 +17,18 @@
 
 namespace {
 
+// An array reached through a reference may be named by every stream of the
+// file and is looked through for each of them, so a longer one than this
+// (no real filter chain comes near it) is not followed.
+constexpr std::size_t kMaxSharedFilters = 64;
+
+bool IsName(const PdfObject& object, std::string_view name) {
+    return object.kind == PdfObjectKind::Name && object.text == name;
+}
+
 bool HasName(const PdfObject& object, std::string_view key, std::string_view name) {
     const PdfObject* value = FindEntry(object, key);
-    return value && value->kind == PdfObjectKind::Name && value->text == name;
+    return value && IsName(*value, name);
 }
 
 class StringDecrypter {
@@ -55,14 +67,26 @@
     std::int32_t generation_;
 };
 
-// The position of /Crypt in the stream's /Filter (a name or an array), or -1.
-int CryptFilterIndex(const PdfObject& stream) {
-    const PdfObject* filter = FindEntry(stream, "Filter");
+// The value of the entry with this key, or null when there is none. A
+// reference is followed to the object it names (in the document's cache, not
+// to be changed); one to an array past kMaxSharedFilters is returned itself.
+const PdfObject* FollowEntry(PdfDocument& document, const PdfObject& object, std::string_view key) {
+    const PdfObject* value = FindEntry(object, key);
+    if (!value || value->kind != PdfObjectKind::Reference) return value;
+    const PdfObject& target = document.DereferenceRef(*value, 1);
+    if (target.kind == PdfObjectKind::Array && target.items.size() > kMaxSharedFilters) return value;
+    return &target;
+}
+
+// The position of /Crypt in the stream's /Filter (a name or an array, given
+// directly or by reference, as the array's items may be), or -1.
+int CryptFilterIndex(PdfDocument& document, const PdfObject& stream) {
+    const PdfObject* filter = FollowEntry(document, stream, "Filter");
     if (!filter) return -1;
-    if (filter->kind == PdfObjectKind::Name) return filter->text == "Crypt" ? 0 : -1;
+    if (IsName(*filter, "Crypt")) return 0;
     if (filter->kind != PdfObjectKind::Array) return -1;
     for (std::size_t i = 0; i < filter->items.size(); ++i)
-        if (filter->items[i].kind == PdfObjectKind::Name && filter->items[i].text == "Crypt")
+        if (IsName(document.DereferenceRef(filter->items[i], 1), "Crypt"))
             return static_cast<int>(i);
     return -1;
 }
@@ -71,37 +95,48 @@
     return FindEntry(stream, "DecodeParms") ? "DecodeParms" : FindEntry(stream, "DP") ? "DP" : nullptr;
 }
 
-// The decode parameters of the filter at `index` (a dictionary given
-// directly, or an array's item), or null.
-const PdfObject* ParmsAt(const PdfObject& stream, int index) {
+// The decode parameters of the filter at `index` (a dictionary, or an
+// array's item, with references followed), or null.
+const PdfObject* ParmsAt(PdfDocument& document, const PdfObject& stream, int index) {
     const char* key = DecodeParmsKey(stream);
     if (!key) return nullptr;
-    const PdfObject* parms = FindEntry(stream, key);
+    const PdfObject* parms = FollowEntry(document, stream, key);
     if (parms->kind == PdfObjectKind::Array) {
         if (static_cast<std::size_t>(index) >= parms->items.size()) return nullptr;
-        parms = &parms->items[static_cast<std::size_t>(index)];
+        parms = &document.DereferenceRef(parms->items[static_cast<std::size_t>(index)], 1);
     } else if (index != 0) {
         return nullptr;
     }
     return parms->kind == PdfObjectKind::Dictionary ? parms : nullptr;
 }
 
+// Removes the item at `at` from the array that the stream's entry gives;
+// does nothing when it gives no array or a shorter one. An array given by
+// reference may serve other streams too, so the stream first gets a copy of
+// its own in place of the reference.
+void EraseArrayItem(PdfDocument& document, PdfObject& stream, std::string_view key, std::size_t at) {
+    const PdfObject* array = FollowEntry(document, stream, key);
+    if (!array || array->kind != PdfObjectKind::Array || at >= array->items.size()) return;
+    PdfObject* own = FindEntry(stream, key);
+    if (own != array) *own = *array;
+    own->items.erase(own->items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Once the data are decrypted, /Crypt leaves the filter chain, and its
-// decode parameters with it, so that the copy reads as plain data.
-void DropCryptFilter(PdfObject& stream, int index) {
+// decode parameters with it, so that the copy reads as plain data. Only the
+// stream's own dictionary changes, never an object it refers to.
+void DropCryptFilter(PdfDocument& document, PdfObject& stream, int index) {
     auto erase = [&](std::string_view key) {
         auto it = std::find_if(stream.entries.begin(), stream.entries.end(),
                                [&](const DictEntry& e) { return e.key == key; });
         if (it != stream.entries.end()) stream.entries.erase(it);
     };
-    PdfObject* filter = FindEntry(stream, "Filter");
+    const PdfObject* filter = FollowEntry(document, stream, "Filter");
     const char* parmsKey = DecodeParmsKey(stream);
-    PdfObject* parms = parmsKey ? FindEntry(stream, parmsKey) : nullptr;
     const auto at = static_cast<std::size_t>(index);
     if (filter->kind == PdfObjectKind::Array && filter->items.size() > 1) {
-        filter->items.erase(filter->items.begin() + static_cast<std::ptrdiff_t>(at));
-        if (parms && parms->kind == PdfObjectKind::Array && at < parms->items.size())
-            parms->items.erase(parms->items.begin() + static_cast<std::ptrdiff_t>(at));
+        EraseArrayItem(document, stream, "Filter", at);
+        if (parmsKey) EraseArrayItem(document, stream, parmsKey, at);
         return;
     }
     erase("Filter");
@@ -123,11 +158,11 @@
     if (!StringDecrypter(*decryption_, number, generation).Decrypt(object)) return false;
     if (object.kind != PdfObjectKind::Stream) return true;
 
-    const int cryptIndex = CryptFilterIndex(object);
+    const int cryptIndex = CryptFilterIndex(*this, object);
     if (cryptIndex >= 0) {
         kind.cryptFilterName = "Identity";
-        if (const PdfObject* parms = ParmsAt(object, cryptIndex)) {
-            const PdfObject* name = FindEntry(*parms, "Name");
+        if (const PdfObject* parms = ParmsAt(*this, object, cryptIndex)) {
+            const PdfObject* name = FollowEntry(*this, *parms, "Name");
             if (name && name->kind == PdfObjectKind::Name) kind.cryptFilterName = name->text;
         }
     }
@@ -142,7 +177,7 @@
         if (!plain.ok()) return false;
         object.streamData = StreamData(std::move(plain.bytes));
     }
-    if (cryptIndex >= 0) DropCryptFilter(object, cryptIndex);
+    if (cryptIndex >= 0) DropCryptFilter(*this, object, cryptIndex);
     return true;
 }
 
